The About box lists the program's files with their versions, dates, sizes and folder, but a user cannot copy that list as a whole for a support report. Right-clicking the list should offer to put the complete list, column titles included, on the clipboard as plain text.

The constructor connects `m_list` to one action: `itemDoubleClicked` runs `openSelectedFile`. Nothing sets a context menu policy or adds an action at that point, so a right click on a row opens no menu. Qt's item views do answer the standard copy key, but they copy the text of the current cell only. Someone asked which file versions are installed therefore has to copy the table cell by cell, retype it or take a screenshot.

I attach a `QAction` to `m_list` and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. A third button beside the existing ones would change the layout and would also stand there while the list is folded away, when the user cannot see what is being copied. I also leave the copy key alone, because taking it over would change what it does in the list today. The handler fits in a lambda beside the other connections, so the header needs no new slot.

The text is read from the widget, starting with `headerItem()`, so it matches what the user sees. Tabs separate the cells, which keeps columns apart in a spreadsheet and leaves paths with spaces intact. Empty cells must keep their place: a missing file has an empty version, date, size and path, so its row becomes `readme.txt` followed by four tabs. Today a right click on that row leaves the clipboard untouched. With the action, the first copied line is `Filename`, `Version`, `Date`, `Size (bytes)` and `Path` joined by tabs, and the file rows follow in list order.

A test can find the action through `actions()` on the `fileList` widget, trigger it and compare the clipboard text. It should pin down the title line, one line per row and the tabs of a row with empty cells. The copy does not depend on the selection, so a case with no current item belongs there too. Double clicks keep their present connection, and nothing new goes into the settings.

@@ -7,7 +7,10 @@
 #include "SettingsKeys.h"
 #include "UserInterface.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -59,6 +62,24 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_detailsButton, &QPushButton::clicked, this, &CAboutDlg::OnDetails);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CAboutDlg::openSelectedFile);
+
+    // A right click offers the whole list as text: the titles, then one line per file, tabs between cells.
+    auto* copyList = new QAction(QStringLiteral("&Copy List"), m_list);
+    m_list->addAction(copyList);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this] {
+        QStringList lines;
+        const auto addLine = [&](const QTreeWidgetItem* item) {
+            QStringList cells;
+            for (int column = 0; column < m_list->columnCount(); ++column)
+                cells << item->text(column);
+            lines << cells.join(QLatin1Char('\t'));
+        };
+        addLine(m_list->headerItem());
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+            addLine(m_list->topLevelItem(row));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     const qrl::Profile& profile = qrl::profile();
     m_detailsView = qrl::read(profile, qrl::settings::kAboutDetailsView);
